The stock score tests leave part of what a score row carries unchecked. The table compares the subtitle, summary, value and tag, but not the row's id, its quality letter or its upside in percent. The card is tested only before it receives data, so a filled card could announce wrong figures or stop reporting clicks unnoticed. Please have the table pin down those three fields, including a negative upside and an upside beside a signal. Also cover a card that is given data and then emptied, and check the quality letter on the sample overviews. Keep the existing checks.

The table test feeds a JSON object to stockScoreRows and compares one row with an Expected struct. That struct holds a subtitle, a summary, a value and a tag, and the comparisons at the end of rows() cover exactly those four. StockScoreRow also has an id, an optional letter and an optional upsidePercent, and the table says nothing about them.

The letter and the upside are covered only indirectly, because they are part of the summary text. Take the "letter and score" input, with the letter " A " and the score 82.46. Today the test requires the summary "A 82.5" and the value "82.5". If the row built that summary correctly but left its letter field empty, the present checks would still pass. With the letter in Expected, the same input also has to give the letter "A", already trimmed.

The euro input has the same gap with a number. Its upside arrives as the fraction 0.12, and the summary has to read "123.40 EUR +12.00%". The declaration of upsidePercent says that the field is in percent, so it should hold 12 and not 0.12. Nothing compares it now, so a mix-up of the two units in the field would go unnoticed as long as the text was right. I expect 12.0 for that row.

I extend Expected and do not write a second table, because the inputs are already there and a second table would repeat them. The two new members go last and have default initializers, so the existing four-value initializers remain valid and describe a row without a letter or upside. This also makes the older rows stricter: the row with a signal and a fallback price but no upside in its data now has to leave the upside unset. That agrees with its summary, which shows only the fair value.

The upside needs some care in the comparison. I first compare whether both optionals hold a value, and then compare the two doubles only when one is expected. Comparing the optionals directly would be an exact comparison, and a fraction multiplied by one hundred need not be exact. QCOMPARE on two doubles tolerates such a rounding difference and prints both numbers on failure. The letter is treated like the tag: a missing letter and an empty one both read as the empty string.

The id deserves a check as well, since the row index in the table is only a position. A single list of section ids, in the order quality, moat, valuation, dividends, lets rows() require that the row at an index carries the matching id. The card test spells out the same four ids twice, once for its clicks and once for its expectation, so it can use that list too. The order is then written in one place.

Two valuation cases are worth adding. The first is a fair value of 60 with an upside of -0.25 and no currency: the summary should be "$60.00 -25.00%", the value "$60.00" and the upside -25. The only upside in the table today is positive, so a lost sign would not show. The fraction -0.25 is exact in binary, so rounding plays no part in it.

The second case combines a signal with an upside, which the table so far has only separately. With a fair value of 123.4, an undervalued signal, an upside of 0.25 and a fallback price of 98.1, the subtitle should be "Undervalued vs. $98.10" and the summary "$123.40 +25.00%". The stated upside is deliberately not what 123.4 against 98.1 works out to, which is nearer 26 percent. The case therefore also shows that the figure is taken from the data and not recalculated. The comment on the euro row says that the upside appears in the summary alone, which is misleading once the field is checked as well, so I reword it to say that the upside joins the summary but not the value.

The card test has a larger gap. It clicks four rows of a card that never received data and then checks that the moat row is named "Economic Moat —". setState, which is how a page fills the card, is not called there at all. If the card kept its old names after new data, or lost the click connections of its rows, this test would still succeed.

For the names I use an overview that fills all four rows. The moat part has the rating narrow, the trajectory widening and the score 55.56, so its button has to be called "Economic Moat 55.6 NARROW". I write that name out literally, because otherwise the test would only compare the program with itself. For the other rows I do not want to guess titles, so I build the expected name from the title and summary that stockScoreRows returns. The header describes the summary as what a screen reader says after the title, so this is the intended contract.

The same test then gives the card an empty object and expects the moat name to return to the dash. Going from filled to empty matters because that is where an old figure could remain on the screen. A card that is empty from the start cannot reveal this.

Timing is the one real uncertainty here. The card may replace its row widgets when it gets new data, and the old ones may only disappear once the event loop runs, so an immediate findChild could return an old button. I therefore use QTRY_COMPARE, which looks the button up again on each attempt. The helper that reads the name returns an empty string when there is no button, so a missing row fails the comparison and does not crash. If the card updates its rows at once, the first attempt succeeds and nothing is lost.

Clicks on a filled card get a separate test, so that a failure says whether the name or the callback is at fault. It first waits for the moat name that belongs to the data, then waits until each button is visible, and clicks it with the mouse as the existing test does. The callback must receive the four section ids in order, exactly as on the empty card.

The sample overview test can also say more about the letter. It now checks that every figure of the first company is present and that the second company has no letter key, but it never looks at the letter in the resulting rows. I compare the first row's letter with the trimmed text in the overview and require an empty letter for the company without a grade. The check for the absent key stays as it is. I compare with the overview's own text and do not write a grade into the test, so the test keeps relying on the sample data agreeing with itself and not on a particular letter.

@@ -2,8 +2,9 @@
  * Checks how overview JSON becomes the four score rows of a stock, and how the card that shows
  * them reports clicks. The table-driven test feeds small JSON objects to stockScoreRows and
  * compares one row at a time, covering empty data, numbers sent as text and unknown ratings. The
- * card test clicks real buttons and collects the section ids handed to its callback. The last test
- * takes overviews from the sample backend, so it depends on that data agreeing with itself.
+ * card tests click real buttons, collect the section ids handed to the callback and read the
+ * accessible names, both without data and after setState. The last test takes overviews from the
+ * sample backend, so it depends on that data agreeing with itself.
  */
 #include "app/core/endpoints/stock_data_endpoints.h"
 #include "app/models/number_format.h"
@@ -23,13 +24,44 @@
 using Opt = std::optional<double>;
 
 // The summary is the fuller text, with the letter, upside or tag beside the figure, while value
-// holds the figure alone. An empty tag stands for a row without one.
+// holds the figure alone. An empty tag or letter stands for a row without one. The last two have
+// defaults, so that only the rows with a letter or an upside need to give them.
 struct Expected {
     QString subtitle;
     QString summary;
     QString value;
     QString tag;
+    QString letter = {};
+    Opt upsidePercent = {};
 };
+
+// The ids of the rows, in the order in which they are returned and shown.
+QStringList sectionIds()
+{
+    return {"quality", "moat", "valuation", "dividends"};
+}
+
+// An overview with a figure for each of the four rows.
+json::Object filledOverview()
+{
+    return boost::json::parse(R"({"orvex_quality_letter":"A","orvex_quality_score":82.46,
+        "moat_rating":"narrow","moat_trajectory":"widening","moat_score":55.56,
+        "orvexval_display_fair_value":123.4,"orvexval_display_signal":"undervalued",
+        "dividend_score":64,"dividend_tier_key":"at_risk","forward_dividend_yield":0.0345})")
+        .as_object();
+}
+
+QAbstractButton *rowButton(const StockScoresCard &card, const QString &id)
+{
+    return card.findChild<QAbstractButton *>(QStringLiteral("score-row-") + id);
+}
+
+// What a screen reader says for the row; empty when the card has no such row.
+QString rowName(const StockScoresCard &card, const QString &id)
+{
+    const QAbstractButton *button = rowButton(card, id);
+    return button ? button->accessibleName() : QString();
+}
 
 } // namespace
 
@@ -58,14 +90,25 @@
         // The letter is trimmed and joins the summary but not the value; 82.46 is rounded to 82.5.
         QTest::newRow("letter and score")
             << QByteArray(R"({"orvex_quality_letter":" A ","orvex_quality_score":82.46})") << Opt()
-            << 0 << Expected {"Six-pillar quality grade", "A 82.5", "82.5", {}};
+            << 0 << Expected {"Six-pillar quality grade", "A 82.5", "82.5", {}, "A"};
         // A currency other than the dollar follows the figure as its code. The upside is a
-        // fraction, so 0.12 reads +12.00%, and it appears in the summary alone.
+        // fraction, so 0.12 reads +12.00%, and it joins the summary but not the value.
         QTest::newRow("euro fair value")
             << QByteArray(R"({"orvexval_display_fair_value":123.4,"orvexval_display_currency":"EUR",
                 "orvexval_display_upside":0.12})")
             << Opt() << 2
-            << Expected {"Fair value estimate", "123.40 EUR +12.00%", "123.40 EUR", {}};
+            << Expected {"Fair value estimate", "123.40 EUR +12.00%", "123.40 EUR", {}, {}, 12.0};
+        // A fair value below the price keeps its minus in the text and in the number.
+        QTest::newRow("negative upside")
+            << QByteArray(R"({"orvexval_display_fair_value":60,"orvexval_display_upside":-0.25})")
+            << Opt() << 2
+            << Expected {"Fair value estimate", "$60.00 -25.00%", "$60.00", {}, {}, -25.0};
+        // The upside is the one in the data, not one worked out from the two prices.
+        QTest::newRow("signal with an upside")
+            << QByteArray(R"({"orvexval_display_fair_value":123.4,
+                "orvexval_display_signal":"undervalued","orvexval_display_upside":0.25})")
+            << Opt(98.1) << 2
+            << Expected {"Undervalued vs. $98.10", "$123.40 +25.00%", "$123.40", {}, {}, 25.0};
         // The fair value arrives as text and is still read. Without a currency it is shown in
         // dollars, and the signal is set against the fallback price, 98.1 written as $98.10.
         QTest::newRow("signal against the page price") << QByteArray(
@@ -110,6 +153,12 @@
         QCOMPARE(got.summary, expected.summary);
         QCOMPARE(got.value, expected.value);
         QCOMPARE(got.tag.value_or(QString()), expected.tag);
+        QCOMPARE(got.id, sectionIds().at(row));
+        QCOMPARE(got.letter.value_or(QString()), expected.letter);
+        // Compared as plain doubles, which allows for the rounding of a fraction times 100.
+        QCOMPARE(got.upsidePercent.has_value(), expected.upsidePercent.has_value());
+        if (expected.upsidePercent)
+            QCOMPARE(*got.upsidePercent, *expected.upsidePercent);
     }
 
     void tappingARowSelectsItsSection()
@@ -121,14 +170,48 @@
         // Waits until the window is on screen, so that the rows are laid out before they are
         // clicked.
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        for (const char *id : {"quality", "moat", "valuation", "dividends"})
-            QTest::mouseClick(card.findChild<QAbstractButton *>(QStringLiteral("score-row-") + id),
-                Qt::LeftButton);
-        QCOMPARE(selected, (QStringList {"quality", "moat", "valuation", "dividends"}));
+        for (const QString &id : sectionIds())
+            QTest::mouseClick(rowButton(card, id), Qt::LeftButton);
+        QCOMPARE(selected, sectionIds());
         // The card was never given data, so the accessible name ends in the dash for a missing
         // figure.
-        QCOMPARE(card.findChild<QAbstractButton *>("score-row-moat")->accessibleName(),
-            "Economic Moat —");
+        QCOMPARE(rowName(card, "moat"), "Economic Moat —");
+    }
+
+    void rowNamesFollowTheData()
+    {
+        const json::Object data = filledOverview();
+        StockScoresCard card;
+        card.resize(360, 300);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setState(data, std::nullopt, 98.1);
+        // Looked up again until it fits, as replaced rows may linger until the event loop runs.
+        QTRY_COMPARE(rowName(card, "moat"), "Economic Moat 55.6 NARROW");
+        for (const StockScoreRow &row : stockScoreRows(data, 98.1)) {
+            const QString expected = row.title + " " + row.summary;
+            QTRY_COMPARE(rowName(card, row.id), expected);
+        }
+        // No figure of the earlier overview may stay behind.
+        card.setState(json::Object(), std::nullopt, std::nullopt);
+        QTRY_COMPARE(rowName(card, "moat"), "Economic Moat —");
+    }
+
+    void filledRowsStillSelectTheirSections()
+    {
+        QStringList selected;
+        StockScoresCard card([&](const QString &id) { selected.append(id); });
+        card.resize(360, 300);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        card.setState(filledOverview(), std::nullopt, 98.1);
+        // The clicks have to reach the rows that show the data.
+        QTRY_COMPARE(rowName(card, "moat"), "Economic Moat 55.6 NARROW");
+        for (const QString &id : sectionIds()) {
+            QTRY_VERIFY(rowButton(card, id) && rowButton(card, id)->isVisible());
+            QTest::mouseClick(rowButton(card, id), Qt::LeftButton);
+        }
+        QCOMPARE(selected, sectionIds());
     }
 
     // The sample overview sums up the grades its own sections give, so the summary above the
@@ -143,10 +226,16 @@
         };
         const json::Object orchard = overviewOf("ORCD");
         // No fallback price is passed, so each figure has to come from the overview itself.
-        for (const StockScoreRow &row : stockScoreRows(orchard, std::nullopt))
+        const QList<StockScoreRow> rows = stockScoreRows(orchard, std::nullopt);
+        for (const StockScoreRow &row : rows)
             QVERIFY2(row.value != missingFigure(), qPrintable(row.id));
+        QCOMPARE(rows.first().letter.value_or(QString()),
+            json::trimmedText(orchard, "orvex_quality_letter").value_or(QString()));
         // The key must be absent altogether; a null under it would fail this check.
-        QVERIFY(!overviewOf("TNDR").contains("orvex_quality_letter"));
+        const json::Object ungraded = overviewOf("TNDR");
+        QVERIFY(!ungraded.contains("orvex_quality_letter"));
+        const QList<StockScoreRow> ungradedRows = stockScoreRows(ungraded, std::nullopt);
+        QCOMPARE(ungradedRows.first().letter.value_or(QString()), QString());
     }
 };
 
